The work status tests leave several combinations unchecked. The earliest next run is only tried with the later product listed first, and never next to schedules that are unconfirmed or switched off. Research in progress is only checked at one step, and never while another product is scheduled or the AI connection is at its limit. Limits are only tried on a single connection. Please cover these cases, so that a wrong choice of status line in the tray menu is caught, and let the test helpers take the step and the hour that a case needs.

The status lines in the tray menu come from a choice between several sources: research in progress, connection limits and the next scheduled run. A wrong line usually comes from that choice rather than from the wording. The present tests check each source mostly by itself, so a mistake in how the sources rank against each other, or in which schedule or limit counts, could pass unnoticed. I want cases where two candidates compete and only one answer is right.

The first gap is the idle case with two schedules. The test puts `later` before `sooner`, and its comment says why: taking the first entry would name the wrong product. That guards against one mistake only. A rule that takes the last entry would also give the expected line, because `sooner` is last. Asking again with the two entries exchanged closes this. The expected text stays "Thu 9:00 AM" for the `sooner` product, since the order of the list has no bearing on which run is earliest.

The second gap concerns schedules that do not count. An unconfirmed or switched-off schedule should not win over a confirmed one, even when its hour is earlier. I want an unconfirmed schedule and a switched-off one, both at 9:00 on Thursday, next to a confirmed one at 15:00. The expected line names the confirmed product with "Thu 3:00 PM". If either of the other two took part in the comparison, its 9:00 run would win and the check would fail. Giving the schedule that counts a later hour is therefore what makes the case useful.

The third gap is the step of a run. `runningEntry` always sets `RunStep::research`, so the status is only ever compared for that one step. A status line tied to that step would still satisfy the test. The helper should take the step, with `RunStep::research` as the default so that the existing call keeps its meaning. A loop over `allCases<RunStep>` can then build a running product for each of the six steps and compare the whole status with that entry's `nextStepText()`.

I take the expected text from `nextStepText()` rather than writing out six sentences. These tests are about which line the model chooses, and the wording of a step belongs to the entry. Literal sentences here would break whenever somebody rewords a step, although the choice is still right. The price is that the loop does not prove that the six texts differ from each other, which is better checked in tests of the entry itself. `SCOPED_TRACE` with the step's title makes a failure inside the loop say which step it concerns.

The fourth gap is precedence. The comment at the top of the tests says that running work is reported first, yet no case sets a running product beside a scheduled one, or beside a limited connection. I put the scheduled entry first in the list and the running one second, and expect the first status line to be the research line. Then I set a limit on the only connection and expect the same first line. Both times the model must also report that it is working.

In these two checks I compare only `front()`, not the whole list. The stated rule is that running work comes first, and it does not say whether another line may follow. The model probably leaves the next run out while it is working, but requiring that here would pin down more than the stated rule. `ASSERT_FALSE` on the empty list comes before the first `front()`, so an empty answer fails cleanly instead of reading past the end of a vector.

The same case can finish by taking the running product away. With only the scheduled entry left and the limit still set, the state matches what the limit test already covers, so the answer is the line that says the limits are reached and gives 11:30 AM. This shows that the limit is in force during the earlier check. Without it, a limit that was set up wrongly would let the precedence check pass for the wrong reason.

The fifth gap is limits over more than one connection. At present the plan is limited and the enabled API key is not, and the next run is shown. I want both limited as well, which must bring the limit line back, and then only the key limited, which must show the next run again because the plan is free. The last variant matters because the present test only ever limits the first connection in the list, so a rule that looks at the last connection alone could pass.

Both limits end at the same moment, one hour after `testNow`. With different ends the line would have to choose a time, probably the earliest, but none of the rules written down in these tests states that. With equal ends the expected 11:30 AM holds whichever limit is consulted. After these checks I set the plan's limit alone again, because the part that follows empties the connections and its comment relies on the plan's limit still being set.

These cases need the same set-up several times, so two small helpers are worthwhile. `scheduledEntry` builds a product with a confirmed Thursday schedule and takes the hour, with 9 as its default. It replaces the lines that build `later`, `sooner` and `scheduled`, including the separate assignment of 15 to the hour. `limitOn` builds the limit for a given connection with the same times and message that the test writes out now. I considered an hour parameter on `thursdayMorning`, but a call to it with 15 would contradict its name.

Two examples show the difference. With the entries in the order `sooner`, `later`, a rule that picks the last entry would answer with the 15:00 run. The present test never tries that order and passes, while the new check expects "Thu 9:00 AM" and fails. With limits on both the plan and the key, the present test asks nothing. The new check expects "AI limits reached, back around 11:30 AM", so a model that wrongly treats the limited key as usable and shows the next run is caught.

No production code has to change, and every existing check stays with the same expected value. The introductory comment lists what the helpers build, so it has to mention the chosen step, the chosen hour and the limit. The new cases use plain names such as "Scheduled" and "Running", which makes a failing status line explain itself. Where an existing entry is asked about again, I build the expected text from its own name, so that the check follows the entry.

@@ -13,9 +13,10 @@
 using std::chrono::minutes;
 
 // Puts entries, queue, limits and connections into the model by hand and compares the status lines
-// it then reports. Helpers build an idle product, one with research under way and a Thursday
-// schedule; each test gets a new model that is never started, so no background work adds to the
-// state. Running work is reported first, and limits take the place of the next scheduled run.
+// it then reports. Helpers build an idle product, one with research under way at a chosen step, a
+// Thursday schedule, a product with such a schedule confirmed for a chosen hour, and a connection's
+// limit; each test gets a new model that is never started, so no background work adds to the state.
+// Running work is reported first, and limits take the place of the next scheduled run.
 PortfolioEntry entryNamed(const std::string& name) {
     PortfolioEntry entry;
     entry.product.id = Uuid::random();
@@ -25,10 +26,10 @@
 
 // The run carries the product's own id and an explicit step, because the entry's nextStepText()
 // later supplies the expected status text.
-PortfolioEntry runningEntry(const std::string& name) {
+PortfolioEntry runningEntry(const std::string& name, RunStep step = RunStep::research) {
     PortfolioEntry entry = entryNamed(name);
     ProductRun run = ProductRun::started(Uuid::random(), entry.product.id, RunTrigger::manual, testNow - minutes(3));
-    run.currentStep = RunStep::research;
+    run.currentStep = step;
     entry.activeRun = run;
     return entry;
 }
@@ -45,6 +46,20 @@
     return schedule;
 }
 
+// A product whose Thursday schedule counts: it is enabled and was confirmed an hour before testNow.
+PortfolioEntry scheduledEntry(const std::string& name, int hour = 9) {
+    PortfolioEntry entry = entryNamed(name);
+    entry.schedule = thursdayMorning(entry.product.id, true, testNow - minutes(60));
+    entry.schedule->hour = hour;
+    return entry;
+}
+
+// Every limit ends at the same moment, an hour after testNow, so the time shown does not depend on
+// which of several limits is consulted.
+ConnectionLimit limitOn(const AIConnection& connection) {
+    return ConnectionLimit{connection.id, testNow - minutes(5), testNow + minutes(60), "Limit"};
+}
+
 class WorkStatus : public ::testing::Test {
 protected:
     WorkStatus() : model(harness.makeModel()) {}
@@ -70,16 +85,29 @@
 TEST_F(WorkStatus, IdleWithSchedulesNamesTheEarliestNextRun) {
     // Listed first although it runs at 15:00, six hours after the other, so taking the first entry
     // would name the wrong product.
-    PortfolioEntry later = entryNamed("Pocket Ledger");
-    later.schedule = thursdayMorning(later.product.id, true, testNow - minutes(60));
-    later.schedule->hour = 15;
-    PortfolioEntry sooner = entryNamed("Trailmark");
-    sooner.schedule = thursdayMorning(sooner.product.id, true, testNow - minutes(60));
+    const PortfolioEntry later = scheduledEntry("Pocket Ledger", 15);
+    const PortfolioEntry sooner = scheduledEntry("Trailmark");
     model.setEntries({later, sooner});
     const auto next = model.nextScheduledRun(sooner);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->second, *parseDatabaseText("2026-03-05 09:00:00.000"));
     EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Next: Trailmark, Thu 9:00 AM"});
+
+    // The other way round, taking the last entry would name the wrong product.
+    model.setEntries({sooner, later});
+    EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Next: " + sooner.product.name + ", Thu 9:00 AM"});
+}
+
+// The two schedules that do not count are six hours earlier than the one that does, so either of
+// them would win if it took part in the comparison.
+TEST_F(WorkStatus, SchedulesThatDoNotCountArePassedOverForALaterOne) {
+    PortfolioEntry unconfirmed = entryNamed("Unconfirmed");
+    unconfirmed.schedule = thursdayMorning(unconfirmed.product.id, true, std::nullopt);
+    PortfolioEntry off = entryNamed("Switched off");
+    off.schedule = thursdayMorning(off.product.id, false, testNow - minutes(60));
+    model.setEntries({unconfirmed, off, scheduledEntry("Confirmed", 15)});
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Next: Confirmed, Thu 3:00 PM"});
 }
 
 TEST_F(WorkStatus, RunningResearchThenTheRestOfTheQueue) {
@@ -106,15 +134,47 @@
     EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Writing the Portfolio Digest"});
 }
 
+TEST_F(WorkStatus, RunningResearchIsDescribedAtEveryStep) {
+    for (const RunStep step : allCases<RunStep>) {
+        SCOPED_TRACE(title(step));
+        const PortfolioEntry running = runningEntry("Running", step);
+        model.setEntries({running});
+        EXPECT_TRUE(model.isWorking());
+        EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Running: " + running.nextStepText()});
+    }
+}
+
+// The scheduled product is listed first, and later the only connection is at its limit as well;
+// neither may push the research from the first line.
+TEST_F(WorkStatus, RunningResearchComesBeforeTheNextRunAndTheLimits) {
+    const PortfolioEntry scheduled = scheduledEntry("Scheduled");
+    const PortfolioEntry running = runningEntry("Running");
+    const std::string research = "Running: " + running.nextStepText();
+    model.setEntries({scheduled, running});
+    EXPECT_TRUE(model.isWorking());
+    ASSERT_FALSE(model.workStatus().empty());
+    EXPECT_EQ(model.workStatus().front(), research);
+
+    const AIConnection plan = AIConnection::defaultConnection({AIProvider::anthropic, ConnectionMode::plan});
+    model.setConnections({plan});
+    model.setLimits({limitOn(plan)});
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_EQ(model.workStatus().front(), research);
+
+    // Without the running product the limit shows, so it was in force above.
+    model.setEntries({scheduled});
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(model.workStatus(), std::vector<std::string>{"AI limits reached, back around 11:30 AM"});
+}
+
 TEST_F(WorkStatus, EveryUsableConnectionAtItsLimitIsShownInsteadOfTheNextRun) {
-    PortfolioEntry scheduled = entryNamed("Trailmark");
-    scheduled.schedule = thursdayMorning(scheduled.product.id, true, testNow - minutes(60));
+    const PortfolioEntry scheduled = scheduledEntry("Trailmark");
     model.setEntries({scheduled});
     const AIConnection plan = AIConnection::defaultConnection({AIProvider::anthropic, ConnectionMode::plan});
     model.setConnections({plan});
     // The limit is matched by connection id and ends an hour after testNow, which the line shows
     // as 11:30 AM.
-    model.setLimits({ConnectionLimit{plan.id, testNow - minutes(5), testNow + minutes(60), "Limit"}});
+    model.setLimits({limitOn(plan)});
     EXPECT_FALSE(model.isWorking());
     EXPECT_EQ(model.workStatus(), std::vector<std::string>{"AI limits reached, back around 11:30 AM"});
 
@@ -123,6 +183,13 @@
     key.isEnabled = true;
     model.setConnections({plan, key});
     EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Next: Trailmark, Thu 9:00 AM"});
+
+    // With both limited none is left; with only the key limited the plan is usable again.
+    model.setLimits({limitOn(plan), limitOn(key)});
+    EXPECT_EQ(model.workStatus(), std::vector<std::string>{"AI limits reached, back around 11:30 AM"});
+    model.setLimits({limitOn(key)});
+    EXPECT_EQ(model.workStatus(), std::vector<std::string>{"Next: " + scheduled.product.name + ", Thu 9:00 AM"});
+    model.setLimits({limitOn(plan)});
 
     // Without any connection there is no limits line.
     model.setConnections({});
